A mistyped Base64 alphabet, with one character missing, an extra one, a repeated one or the padding '=' among them, compiles cleanly today and would silently produce wrong text. The build should reject these mistakes with a message that says what is wrong.

`kAlphabet` is a plain string literal, and the loop that fills `kValues` reads 64 characters from it without checking what they are. If the final '/' were lost, the array would still have 64 elements, because the terminating zero counts as one. `kAlphabet[63]` would then be the zero byte, the table would give that byte the value 63, and '/' would keep the value 0. An extra character at the end would simply never be read. Neither mistake stops the build at present. With two characters missing, index 63 is out of bounds in a constant expression, so the compiler does complain, but about an array index and not about the alphabet.

A repeated character is just as quiet. If '/' were mistyped as a second '+', the loop would store 62 for '+' and then overwrite it with 63, so value 62 would no longer survive a round trip. A '=' in the alphabet would be a data character and the padding character at once.

I want these checks at compile time, since both the alphabet and the table are already constants. A runtime check would cost work on calls and would need a way to report failure, which functions returning a `std::string` do not offer. The decoders are also meant to accept any input, so refusing malformed text is not an option. Three assertions cover the cases. `sizeof(kAlphabet)` must be 65, which turns the lost '/' into an error because the size is then 64. A search for '=' must find nothing. Finally, each place must map back to itself through `kValues`, which fails for the second '+' because the table gives 63 at place 62.

The round trip alone is not enough: with the '/' lost, the zero byte at place 63 still maps back to 63. Two swapped characters would pass all three assertions, so tests with known encodings remain necessary for the order. The present alphabet satisfies the assertions, so encoded and decoded results stay as they are. No new runtime test is needed, because a violation stops the build.

@@ -17,6 +17,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The table below reads 64 characters: with one missing it would take the terminating zero as the
+// last, and one too many would be ignored, both without a complaint from the compiler.
+static_assert(sizeof(kAlphabet) == 64 + 1,
+              "the Base64 alphabet must have exactly 64 characters");
+static_assert(std::string_view(kAlphabet).find('=') == std::string_view::npos,
+              "the Base64 alphabet must not contain the padding character '='");
+
 // The six-bit value of every byte: its place in the alphabet, 0 for '=' and everything else.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
     // Value-initialised to zero, so '=' and every byte outside the alphabet keep the value 0.
@@ -25,6 +32,16 @@
         values[static_cast<unsigned char>(kAlphabet[v])] = v;
     return values;
 }();
+
+// A character listed twice keeps only its later place in the table, so the value of the earlier
+// place would not survive encoding and decoding.
+static_assert(
+    [] {
+        for (std::uint8_t v = 0; v < 64; ++v)
+            if (kValues[static_cast<unsigned char>(kAlphabet[v])] != v) return false;
+        return true;
+    }(),
+    "the Base64 alphabet must not list a character twice");
 
 std::string Decode(std::string_view text, bool stopAtZero) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
